When an outside program fails in the ffprobe, ffmpeg or mp3val checks, the test output says too little about it. A nonzero exit code from ffmpeg or mp3val is reported with just the file's path, and what mp3val wrote to standard error is never shown. If ffprobe exits with 0 but prints no number, the duration silently becomes 0. A failed run should show the command, how it ended and both output streams, also when mp3val reports nothing on the file. A missing duration should fail the test by itself, while ProbeSeconds still returns 0.

The three checks run a program, then compare its exit code with 0, but they explain a failure unevenly. ProbeSeconds adds run.err, while ExpectDecodesCleanly and ExpectMp3valFindsNoProblem add just the file. For mp3val the gap is widest, because its other expectations print run.out and no expectation prints run.err. If mp3val complains on standard error and writes nothing to standard output, the test fails without the one text that explains it.

The exit code itself also needs some interpretation. RunProgramToFiles answers -1 when the program could not be started, and 128 plus the signal's number when a signal ended it. A bare "-1" or "139" in a test log makes the reader look up that convention. I want the message to say that the program could not be started, or to mention signal 11 next to 139. A program may also choose a code above 128 itself, and ffmpeg probably does so for some errors, so I word the signal as a possibility and mention it only for 129 to 159, which correspond to signals 1 to 31.

ProbeSeconds has a second problem. It passes run.out to std::atof, which gives 0 for text that is no number. If ffprobe exits with 0 and prints "N/A", the exit code check passes and the function returns 0.0. Callers compare the result with EXPECT_NEAR, so they would report a wrong length, when in fact there was no length at all. std::strtod converts in the same way but also tells where it stopped, so I can distinguish a printed "0.000000" from output without a number. The return value stays 0 in the latter case, and the added expectation names the actual cause.

I put the description into one local function, RunText, which takes the program, its arguments and the ToolRun. Building the text separately in each check would let the three messages differ, as they do now. Storing the command in ToolRun would spare a parameter, but that struct is declared in the header and used by other tests, so a helper private to this file is the smaller step. SCOPED_TRACE would be another way, but it would build the text on passing runs too and repeat it under every failing line of mp3val's output. Streaming it into selected expectations limits it to where it helps.

For an example, take mp3val on /tmp/a.mp3 with exit code -1 and both outputs empty. Under the present lines the first expectation shows the path, and the one looking for INFO adds an empty string. Under the new lines both show mp3val "/tmp/a.mp3", then "could not be started", then "none" for each stream. For ffprobe printing "N/A" with exit code 0, the present lines return 0.0 and record no failure. The new lines return 0.0 as well, but they record a failure that includes the command and the "N/A".

A few details matter here. An empty stream is written as "none", because a blank after the label could look like a truncated message. Arguments are put in quotes, since callers probe names such as "01 Un.mp3" and a space would otherwise blur where an argument ends. The quoting is for reading, not for pasting into a shell. The number check runs only when the exit code is 0, so one failed ffprobe run does not produce two copies of the same description.

The expectation that run.err is empty in ExpectDecodesCleanly keeps its short message, because EXPECT_EQ prints the value of run.err itself. The checks on WARNING and ERROR lines also stay as they are, since they already show run.out. No expectation becomes weaker. The sole stricter place is the duration, and a normal decimal from ffprobe, such as "4.023000", converts to the same value as before.

A test should pin down that "N/A" with exit code 0 records a failure and still yields 0.0, and that a plain number records none. It should also pin the wording for -1, 1 and 139, with 1 giving just "exit code 1". EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit this, but it needs a stand-in program found on PATH under the tool's name. That setup belongs in a test file of its own, so I leave it out here.

@@ -23,6 +23,37 @@
 namespace coupilo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of RunProgramToFiles in words.
+std::string ExitText(int exitCode) {
+    if (exitCode == -1) {
+        return "could not be started";
+    }
+    std::string text = "exit code " + std::to_string(exitCode);
+    // 128 + a signal's number; a program can also choose such a code itself.
+    if (exitCode > 128 && exitCode < 160) {
+        text += " (perhaps signal " + std::to_string(exitCode - 128) + ")";
+    }
+    return text;
+}
+
+// What a failed check says about its run: the command, how it ended and all that it printed. The
+// quotes show where an argument with spaces ends; they are not meant for a shell.
+std::string RunText(const std::string& program, const std::vector<std::string>& args,
+                    const ToolRun& run) {
+    std::string text = program;
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    text += "\n" + ExitText(run.exitCode);
+    text += "\nstandard output: " + (run.out.empty() ? std::string("none") : run.out);
+    text += "\nstandard error: " + (run.err.empty() ? std::string("none") : run.err);
+    return text;
+}
+
+}  // namespace
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,26 +122,33 @@
 }
 
 double ProbeSeconds(const fs::path& file, const fs::path& dir) {
-    // With "csv=p=0" ffprobe prints the bare number without a section name, which atof can read;
-    // output that is no number gives 0.
-    const ToolRun run = RunProgram(
-        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()},
-        dir);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return std::atof(run.out.c_str());
+    // With "csv=p=0" ffprobe prints the bare number without a section name, which strtod can read;
+    // output that is no number, such as "N/A", gives 0 and fails the test.
+    const std::vector<std::string> args = {
+        "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()};
+    const ToolRun run = RunProgram("ffprobe", args, dir);
+    EXPECT_EQ(run.exitCode, 0) << RunText("ffprobe", args, run);
+    char* end = nullptr;
+    const double seconds = std::strtod(run.out.c_str(), &end);
+    if (run.exitCode == 0) {
+        EXPECT_TRUE(end != run.out.c_str()) << "no duration from " << RunText("ffprobe", args, run);
+    }
+    return seconds;
 }
 
 void ExpectDecodesCleanly(const fs::path& file, const fs::path& dir) {
-    const ToolRun run = RunProgram("ffmpeg", {"-v", "error", "-i", file.string(), "-f", "null", "-"}, dir);
-    EXPECT_EQ(run.exitCode, 0) << file;
+    const std::vector<std::string> args = {"-v", "error", "-i", file.string(), "-f", "null", "-"};
+    const ToolRun run = RunProgram("ffmpeg", args, dir);
+    EXPECT_EQ(run.exitCode, 0) << RunText("ffmpeg", args, run);
     // ffmpeg can report damaged frames and still exit with 0, so its error output must be empty as
     // well.
     EXPECT_EQ(run.err, "") << file;
 }
 
 void ExpectMp3valFindsNoProblem(const fs::path& file, const fs::path& dir) {
-    const ToolRun run = RunProgram("mp3val", {file.string()}, dir);
-    EXPECT_EQ(run.exitCode, 0) << file;
+    const std::vector<std::string> args = {file.string()};
+    const ToolRun run = RunProgram("mp3val", args, dir);
+    EXPECT_EQ(run.exitCode, 0) << RunText("mp3val", args, run);
     // A file without any tag is no fault of its stream.
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -120,7 +158,7 @@
     }
     // Empty output would pass the loop above; an INFO line shows that mp3val did report on the
     // file.
-    EXPECT_NE(run.out.find("INFO"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("INFO"), std::string::npos) << RunText("mp3val", args, run);
 }
 
 }  // namespace coupilo::test
